The tests in this file never call get_wal_files_sequence or get_latest_backup_file with a listing made beforehand. Cover both, including a file archived after the listing was made, because code reusing one listing relies on getting answers from that listing alone.

The header declares both get_wal_files_sequence and get_latest_backup_file in two forms. One takes the archive directory, the other a listing that get_wal_files_list produced before, and the comment there promises that the listing is not made again. The checks around the two places I want to extend pass a directory only. If the listing forms quietly read the directory again, or ordered their result differently, these checks would not notice.

Comparing the two forms on an unchanged directory would be too weak, since a second reading would give the same answer. So I take the listing first and then write one more file into the directory. I choose adding a file over removing one, because the result then does not depend on whether a listed path still exists. Calling the directory form afterwards shows that the new file really is one it would take, so the difference comes from the listing.

For the run of WAL files, the listing is taken before wal_segment(0, 8) is written. From segment 2 to 3 it must give segment 2, kHistory2 and segment 3, in that order. From 7 to 8 it must return 6 and append nothing, while the directory form returns 0 for the same names. I leave the error text out of the check, because the return code and the untouched output already settle the question.

For the newest backup history file, the present lines end with out naming 000000010000000000000009.00000060.backup. I add 00000001000000000000000A.00000028.backup after taking the listing: the listing must still give the file ending in 9.00000060.backup, and the directory must now give the A one. The name with A is free, whereas the name with C is already a symbolic link there. out has to be cleared first, since it already holds the expected path and a call that wrote nothing would otherwise pass.

@@ -176,6 +176,19 @@
   EXPECT_EQ(one, Lines{dir_ / wal_segment(0, 7)});
 }
 
+// A run over a listing made before knows only what the listing holds: a
+// segment archived since is missing from it, though the directory has it.
+TEST_F(WalSequence, RunOverAListingMadeBefore) {
+  std::vector<fs::path> listing;
+  ASSERT_EQ(pg::get_wal_files_list(dir_.str(), listing, false), 0);
+  dir_.write(wal_segment(0, 8));
+  Lines out;
+  ASSERT_EQ(pg::get_wal_files_sequence(listing, wal_segment(0, 2), wal_segment(0, 3), out, false, false), 0);
+  EXPECT_EQ(pg::get_wal_files_sequence(listing, wal_segment(0, 7), wal_segment(0, 8), out, false, false), 6);
+  EXPECT_EQ(out, (Lines{dir_ / wal_segment(0, 2), dir_ / kHistory2, dir_ / wal_segment(0, 3)}));
+  EXPECT_EQ(pg::get_wal_files_sequence(dir_.str(), wal_segment(0, 7), wal_segment(0, 8), out, false, false), 0);
+}
+
 TEST_F(WalSequence, MissingStartIsInsertedOnlyWhenAllowed) {
   hx_test::TempDir other;
   other.write(wal_segment(0, 5));
@@ -257,6 +270,15 @@
   dir.write("00000001000000000000000D.00000028.backup.partial");
   ASSERT_EQ(pg::get_latest_backup_file(dir.str(), out), 0);
   EXPECT_EQ(out, dir / "000000010000000000000009.00000060.backup");
+  // In a listing made before, a history file archived since is not found.
+  std::vector<fs::path> listing;
+  ASSERT_EQ(pg::get_wal_files_list(dir.str(), listing, false), 0);
+  dir.write("00000001000000000000000A.00000028.backup");
+  out.clear();
+  ASSERT_EQ(pg::get_latest_backup_file(listing, out), 0);
+  EXPECT_EQ(out, dir / "000000010000000000000009.00000060.backup");
+  ASSERT_EQ(pg::get_latest_backup_file(dir.str(), out), 0);
+  EXPECT_EQ(out, dir / "00000001000000000000000A.00000028.backup");
 }
 
 TEST(WalLocationReaders, StartAndStopOfBackupAndSnapshotFiles) {
